The DNG loading code states the same layout rules more than once. Uncompressed tiles and uncompressed frames without tiles each allocate their own row buffer, read a row into it and walk its pixels. The test for the second of two shots is also written out both in the pixel copier and in the lossless JPEG row fit, and the channel count is clamped to 4 twice in one expression. A change to one copy can easily miss the other. Please state each of these rules once, with decoded images, error reports and the out-of-memory text unchanged.

The uncompressed loader has two paths that do the same work on a row. LoadUncompressedTiles computes a sample count, allocates a buffer of count + 1 samples, calls ReadSampleRow and passes a cursor to rawd_dng_copy_pixel for each column. The path for a frame without tiles in adobe_dng_load_raw_nc repeats all four steps, including the same rawd_calloc arguments and the same location text. The real differences are the width of a stored row and the column where it starts.

The two copies have already drifted a little. The comment that explains the spare sample, which exists for the second-shot offset of the pixel copier, stands only beside the allocation for the untiled frame. In the tile path the + 1 has no explanation, so someone tidying that function could take it for a mistake. A buffer size and the reason for it belong together, in one place.

The shot rule has the same problem on a smaller scale. rawd_dng_copy_pixel tests raw_count == 2 && opt_shot to decide whether to move the cursor on by one sample, and rawd_dng_ljpeg_loader repeats the test to subtract that sample when it computes fit. These two must agree, because fit is what keeps the cursor inside the decoded row. If one condition changed alone, the bound would no longer describe what the copier does.

I want a small function, ShotOffset, that returns the offset itself, 1 or 0, and not a boolean. The lossless JPEG loader needs a number to subtract, and the copier can add the same number and subtract it at the end, so both conditional cursor moves disappear. With a boolean, fit would still need its own conversion to 1 or 0.

For the rows I prefer a small class, StoredRowLoader, to a free function. The buffer, the sample count and the row width are fixed for a whole tile grid or a whole frame, while only the row and the left column change between calls. A free function would take all of them each time, and the allocation would need a second helper. The class takes the width and the samples per pixel once, owns the buffer through the existing FreeDeleter, and offers a single Load(row, left).

I considered going further and treating a frame without tiles as one large tile. The end-of-data checks speak against it. The tile path calls StreamEnded once after each tile, whereas the untiled path calls it after every row. With a check per row in the tile path, a file cut in the middle of a tile would leave the later rows of that tile unplaced, although they are placed today. With a check only per tile, a cut untiled frame would run through all its remaining rows. So Load reads and places one row, and each caller keeps its own check where it is.

The inner loop of the tile path can also become simpler. Today it visits every column of the tile and, for columns at or beyond raw_width, only advances rp by step. Those columns always come last in the row, and rp is set back to the start of the buffer for the next row, so the advance has no effect. Load can stop at the smaller of left + width_ and raw_width. LoadUncompressedTiles then has no use for its step parameter, while adobe_dng_load_raw_nc still has its own step.

Take a tile_width of 256, a raw_width of 300, three samples per pixel and no filter_pattern. The second tile in a row of tiles starts at column 256 and its stored row holds 768 samples. The present loop places columns 256 to 299, which is 44 pixels from 132 samples, and then steps over 212 columns of padding. Under the new code the end is min(512, 300), or 300, so the same 44 pixels are placed from the same samples. ReadSampleRow still receives all 768 samples, so the stream stands at the same position for the next row. For an untiled frame of that width, left is 0 and the end is 300, which is the present loop exactly.

For the shot offset, take raw_count 2, opt_shot 1 and a filter_pattern, with the cursor at sample 10. The copier now moves to 11, reads there, advances by 2 to 13 and steps back to 12. With an offset of 1 added and then subtracted, the positions are the same, and with opt_shot 0 the offset is 0 and the cursor goes from 10 to 12. In the lossless JPEG loader, 200 row samples and a step of 2 give a fit of 99 with the second shot and 100 without it, both before and after.

The channel count in the full-colour branch is a smaller case of the same repetition. It takes the minimum of tiff_samples and 4, casts it to int and then takes the minimum with 4 again. For 6 samples the inner call already gives 4, and for 3 it gives 3, so the outer call can never change the value. One clamp before the cast is enough, and it must stay on the unsigned value so that a huge count cannot turn negative first.

Some details of the class need care. The sample count has to be declared before the buffer, because members are initialised in declaration order and the allocation uses the count. The rawd_calloc text must stay "adobe_dng_load_raw_nc()", since it ends up in the out-of-memory message. A failed allocation still throws before any row is read, because both callers construct the loader ahead of their row loops. Nothing declared in a header changes, so the loaders keep their signatures.

Tests should pin the image contents across this restructuring. Useful cases are an uncompressed tiled frame whose last tiles pass the right and bottom edges, the same picture stored without tiles, and a two-shot file decoded with opt_shot both 0 and 1. A tiled file cut in the middle of a tile and an untiled file cut in the middle of the frame would guard the two different end-of-data checks. Each of these should give the same pixels and the same corrupt-data report as it does now.

@@ -16,6 +16,9 @@
 
 uint16_t Curve(const rawd_context* ctx, uint16_t v) { return v < 0x1000 ? ctx->tone_curve[v] : v; }
 
+// Offset of the wanted shot within a pixel's samples: 1 for the second of two shots, else 0.
+int ShotOffset(const rawd_context* ctx) { return ctx->raw_count == 2 && ctx->opt_shot ? 1 : 0; }
+
 // Samples one pixel occupies in the DNG stream.
 int SamplesPerPixel(const rawd_context* ctx) {
   return static_cast<int>(ctx->filter_pattern ? ctx->raw_count : ctx->tiff_samples);
@@ -25,8 +28,9 @@
 void rawd_dng_copy_pixel(rawd_context* ctx, int row, int col, const uint16_t** cursor) {
   row -= ctx->top_margin;
   col -= ctx->left_margin;
-  const bool second_shot = ctx->raw_count == 2 && ctx->opt_shot;
-  if (second_shot) ++*cursor;
+  // Read at the wanted shot; the offset is taken back once the cursor has passed the pixel.
+  const int shot = ShotOffset(ctx);
+  *cursor += shot;
   if (ctx->filter_pattern) {
     int r = row, c = col;
     if (ctx->fuji_diagonal_width) {
@@ -37,12 +41,12 @@
     *cursor += ctx->raw_count;
   } else {
     if (rawd_loader::PixelIndex(ctx, row, col) >= 0) {
-      const int n = std::min<int>(static_cast<int>(std::min<uint32_t>(ctx->tiff_samples, 4)), 4);
+      const int n = static_cast<int>(std::min<uint32_t>(ctx->tiff_samples, 4));
       for (int c = 0; c < n; ++c) rawd_loader::PlaceChannel(ctx, row, col, c, Curve(ctx, (*cursor)[c]));
     }
     *cursor += ctx->tiff_samples;
   }
-  if (second_shot) --*cursor;
+  *cursor -= shot;
 }
 
 void rawd_dng_ljpeg_loader(rawd_context* ctx) {
@@ -64,7 +68,7 @@
     if (ctx->filter_pattern) jwide *= jh.clrs;
     jwide /= ctx->raw_count ? ctx->raw_count : 1;
     // The cursor walks the decoded row; it must not run past it (plus the shot offset).
-    const int64_t fit = (row_samples - (ctx->raw_count == 2 && ctx->opt_shot ? 1 : 0)) / step;
+    const int64_t fit = (row_samples - ShotOffset(ctx)) / step;
     if (jwide > fit) {
       rawd_report_corrupt_data(ctx);
       jwide = std::max<int64_t>(fit, 0);
@@ -113,17 +117,43 @@
   for (size_t i = 0; i < count; ++i) buf[i] = static_cast<uint16_t>(rawd_get_bits(ctx, static_cast<int>(ctx->tiff_bps)));
 }
 
+// Reads stored rows of `width` pixels, one after the other from the stream's position, and
+// places them. The rows of a tile and those of a frame without tiles are laid out alike.
+class StoredRowLoader {
+ public:
+  StoredRowLoader(rawd_context* ctx, int64_t width, int samples)
+      : ctx_(ctx),
+        width_(width),
+        count_(size_t(width) * samples),
+        // One spare sample for the second-shot offset of the pixel copier.
+        pixel_(static_cast<uint16_t*>(
+            rawd_calloc(ctx, count_ + 1, sizeof(uint16_t), "adobe_dng_load_raw_nc()"))) {}
+
+  // Reads the next row and places it from (row, left) on. Pixels past the frame's right edge
+  // are padding at the end of the row: they are read, but not placed.
+  void Load(int row, int64_t left) {
+    ReadSampleRow(ctx_, pixel_.get(), count_);
+    const uint16_t* rp = pixel_.get();
+    const int64_t end = std::min<int64_t>(left + width_, ctx_->raw_width);
+    for (int64_t col = left; col < end; ++col) rawd_dng_copy_pixel(ctx_, row, int(col), &rp);
+  }
+
+ private:
+  rawd_context* ctx_;
+  int64_t width_;
+  size_t count_;  // declared before pixel_, whose allocation uses it
+  std::unique_ptr<uint16_t, FreeDeleter> pixel_;
+};
+
 // Tiles of tile_width x tile_length pixels, row by row of tiles; a tile reaching past the
 // frame's right or bottom edge is padded there, and the padding is skipped.
-void LoadUncompressedTiles(rawd_context* ctx, int samples, int step) {
+void LoadUncompressedTiles(rawd_context* ctx, int samples) {
   const int64_t tile_width = ctx->tile_width, tile_length = ctx->tile_length;
   if (tile_width <= 0 || tile_length <= 0 || tile_width > 0xFFFF || tile_length > 0xFFFF) {
     rawd_report_corrupt_data(ctx);
     return;
   }
-  const size_t count = size_t(tile_width) * samples;
-  std::unique_ptr<uint16_t, FreeDeleter> pixel(static_cast<uint16_t*>(
-      rawd_calloc(ctx, count + 1, sizeof(uint16_t), "adobe_dng_load_raw_nc()")));
+  StoredRowLoader rows(ctx, tile_width, samples);
   int64_t tile = 0;
   for (int64_t trow = 0; trow < ctx->raw_height; trow += tile_length) {
     for (int64_t tcol = 0; tcol < ctx->raw_width; tcol += tile_width, ++tile) {
@@ -134,14 +164,7 @@
         at = rawd_read32(ctx);
       }
       ctx->io_ops->seek(ctx->io_stream, at, 0);
-      for (int64_t row = trow; row < trow + tile_length && row < ctx->raw_height; ++row) {
-        ReadSampleRow(ctx, pixel.get(), count);
-        const uint16_t* rp = pixel.get();
-        for (int64_t col = tcol; col < tcol + tile_width; ++col) {
-          if (col < ctx->raw_width) rawd_dng_copy_pixel(ctx, int(row), int(col), &rp);
-          else rp += step;
-        }
-      }
+      for (int64_t row = trow; row < trow + tile_length && row < ctx->raw_height; ++row) rows.Load(int(row), tcol);
       if (rawd_loader::StreamEnded(ctx)) return;
     }
   }
@@ -156,18 +179,12 @@
     return;
   }
   if (ctx->tile_count && ctx->tile_width < 0x7FFFFFFF && ctx->tile_length < 0x7FFFFFFF) {
-    LoadUncompressedTiles(ctx, samples, step);
+    LoadUncompressedTiles(ctx, samples);
     return;
   }
-  const size_t count = size_t(ctx->raw_width) * samples;
-  // One spare sample for the second-shot offset of the pixel copier.
-  std::unique_ptr<uint16_t, FreeDeleter> pixel(static_cast<uint16_t*>(
-      rawd_calloc(ctx, count + 1, sizeof(uint16_t), "adobe_dng_load_raw_nc()")));
+  StoredRowLoader rows(ctx, ctx->raw_width, samples);
   for (int row = 0; row < ctx->raw_height; ++row) {
-    uint16_t* buf = pixel.get();
-    ReadSampleRow(ctx, buf, count);
-    const uint16_t* rp = buf;
-    for (int col = 0; col < ctx->raw_width; ++col) rawd_dng_copy_pixel(ctx, row, col, &rp);
+    rows.Load(row, 0);
     if (rawd_loader::StreamEnded(ctx)) break;
   }
 }
